`TinyHttpServer::serve()` is hard to follow. One loop body mixes the connection handling with the details of picking a request apart and of putting the reply on the wire, and it spells out the same 50 ms wait for a readable descriptor twice. Make `serve()` read as the sequence of steps that a connection goes through, with request parsing and reply sending understandable on their own and the wait stated once. Tests that script this server must see no difference: same parsed requests, same reply bytes, same timing limits, and the public interface stays as it is.

`serve()` works at three levels at once. It runs the life of a connection, from accepting to closing. Inside that it does string work on the request head, with offsets such as `head_end + 4 + want`. Further down it assembles the reply text and loops over `::send`. To check one of these concerns I have to read past the other two, and the innermost statements sit four or five levels deep.

The one real duplication is the wait. The outer loop builds a `pollfd` for `listen_fd_`, polls it for 50 ms and continues when the result is not positive. The read loop does the same for `fd`. Only the descriptor differs, so the time-out and the rule for reading the result of `::poll` each live in two places that have to be kept in step.

I move the wait into `readable(int fd)`, which returns `::poll(&p, 1, 50) > 0`. Both loops then say `if (!readable(...)) continue;`. This is exactly the old condition turned round: a time-out gives 0 and a failure gives -1, and both still lead to `continue`. The comment about getting back to the stop flag stays in the outer loop, because it explains that loop and not the helper.

The parsing becomes `parse_request`, which takes the bytes gathered so far and a `TinyRequest` to fill, and returns whether the request is whole. That matches how the present code behaves, because it parses the head again after each read until the body has arrived. The two ways of being unfinished, no blank line yet and a body that is still short, both become `return false`. The caller only has to write `complete = parse_request(data, req);`.

I considered moving the whole read loop out, including the deadline and the `::read` call. I prefer to leave those in `serve()`. The 5 s deadline and the decision to give up on a closed connection belong to the handling of a connection, whereas the parsing is a pure function of a string. With the split at that point, `parse_request` touches no descriptor and no clock, so it can be checked by reading it alone.

Take a request without a body: `GET /a HTTP/1.1`, then `Host: x`, then the blank line, all arriving in one read. That is 28 bytes with `head_end` at 24. The present code sets `method` to `GET`, `target` to `/a` and `raw_headers` to `Host: x`, leaves `want` at 0, and finds 28 >= 28, so `complete` becomes true. Under the new code the test 28 < 28 is false, the body is the empty string, and the function returns true with the same fields.

Now take a split body: `PUT /b HTTP/1.1` with `Content-Length: 5`, where the first read ends after `he`. Here `head_end` is 34, 43 bytes are needed and 40 have arrived. Today the size check fails and `complete` stays false; in the new form 40 < 43 returns false, so the loop goes round again. When `llo` arrives the size is 43, and both forms set `body` to `hello` and finish.

In the unfinished case `req` is already partly filled, because the method, target and headers are assigned before the body check. That is so today as well, and it does no harm: the next call assigns those fields again from the longer data, and the code that answers runs only under `if (complete)`. Returning a `std::optional<TinyRequest>` would avoid the partial state, but it would reshape the caller more than this cleanup needs.

Sending becomes `send_reply`, which builds the text and writes it out. For `tiny_reply(200, "{}")` the client still gets the status line `HTTP/1.1 200 X`, the `Content-Type` header, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. The loop around `::send` keeps its offset and its `MSG_NOSIGNAL` flag, so a partial write still continues where it stopped, and a client that has gone still ends the loop quietly.

The decision whether to answer stays in `serve()` as `if (!reply.drop) send_reply(fd, reply);`. A dropped reply is a scripted behaviour of the connection, next to the delay that precedes it, and it should stay easy to spot there. The delay loop stays as well, because it watches `stop_`, and a free function has no access to that member without being handed it. Closing `fd` still follows directly, whether or not anything was sent.

All three helpers go into the unnamed namespace beside `lower`. Private member functions would need new declarations in the class, although none of the helpers uses any member of the server. As free functions they take just what they work on, and nothing changes for the many tests and benches that construct a `TinyHttpServer`. They use only calls that `serve()` already makes, so no new include is needed.

No test has to change for this. The cases worth pinning down go through a real socket, since the helpers are internal: a body that arrives in two writes is recorded whole, a request without `Content-Length` is answered at once with an empty body, and a reply with `drop` set closes the connection with no bytes sent. A reply too large for one `::send` would also be useful, because it exercises the offset in the loop. The tests that already talk to this server probably cover the plain request and reply.

@@ -22,6 +22,48 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Waits at most 50 ms, so the calling loop soon gets back to its own end condition.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Fills `req` from the bytes read so far; false while part of the request is still missing.
+bool parse_request(const std::string& data, TinyRequest& req) {
+    auto head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string head = data.substr(0, head_end);
+    auto line_end = head.find("\r\n");
+    std::string first = head.substr(0, line_end);
+    req.raw_headers = line_end == std::string::npos ? "" : head.substr(line_end + 2);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
+    auto sp1 = first.find(' '), sp2 = first.rfind(' ');
+    req.method = first.substr(0, sp1);
+    req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::size_t want = 0;
+    if (auto cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
+    if (data.size() < head_end + 4 + want) return false;
+    req.body = data.substr(head_end + 4, want);
+    return true;
+}
+
+// Sends the whole reply, or gives up quietly when the client has gone.
+void send_reply(int fd, const TinyReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size()) +
+           "\r\nConnection: close\r\n\r\n";
+    out += reply.body;
+    std::size_t off = 0;
+    while (off < out.size()) {
+        // One send may take only part of the reply; MSG_NOSIGNAL turns a vanished client into an
+        // error instead of a SIGPIPE.
+        ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += static_cast<std::size_t>(n);
+    }
 }
 }  // namespace
 
@@ -93,9 +135,8 @@
 
 void TinyHttpServer::serve() {
     while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
         // The short time-out brings an idle server back to the stop flag every 50 ms.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!readable(listen_fd_)) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string data;
@@ -104,29 +145,12 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool complete = false;
         while (!complete && std::chrono::steady_clock::now() < deadline) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) continue;
+            if (!readable(fd)) continue;
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
             data.append(buf, static_cast<std::size_t>(n));
             // The head is parsed again after each read until the whole body has arrived.
-            auto head_end = data.find("\r\n\r\n");
-            if (head_end == std::string::npos) continue;
-            std::string head = data.substr(0, head_end);
-            auto line_end = head.find("\r\n");
-            std::string first = head.substr(0, line_end);
-            req.raw_headers = line_end == std::string::npos ? "" : head.substr(line_end + 2);
-            // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters
-            // from 4.
-            auto sp1 = first.find(' '), sp2 = first.rfind(' ');
-            req.method = first.substr(0, sp1);
-            req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::size_t want = 0;
-            if (auto cl = req.header("content-length"); !cl.empty()) want = std::stoul(cl);
-            if (data.size() >= head_end + 4 + want) {
-                req.body = data.substr(head_end + 4, want);
-                complete = true;
-            }
+            complete = parse_request(data, req);
         }
         if (complete) {
             {
@@ -140,21 +164,7 @@
             auto until = std::chrono::steady_clock::now() + reply.delay;
             while (!stop_ && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!reply.drop) {
-                std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
-                for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-                out += "Content-Length: " + std::to_string(reply.body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
-                out += reply.body;
-                std::size_t off = 0;
-                while (off < out.size()) {
-                    // One send may take only part of the reply; MSG_NOSIGNAL turns a vanished
-                    // client into an error instead of a SIGPIPE.
-                    ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    off += static_cast<std::size_t>(n);
-                }
-            }
+            if (!reply.drop) send_reply(fd, reply);
         }
         ::close(fd);
     }
